When two or more coin beats lie close before one obstacle beat, the layout silently loses coins. The obstacle takes one of them into its combined request, and the rest get no request at all, so coins the designer put in the level never appear on the road. Each coin should end up either merged with an obstacle or placed as its own coin cluster. `FindNearbyObstacle` should follow the same pairing as `Build`. Levels where every waiting coin already finds its own obstacle must keep their present layout, including the seeded random choices.

The problem sits in step 4.5.1 of `Build`. When the loop reaches a coin and `FindNear` on the obstacle index returns a position, the coin is left waiting: `obstacleRun` is reset and the loop continues without pushing a request. This relies on the obstacle picking the coin up when its own turn comes. Nothing in that branch checks that the obstacle is still free for this particular coin.

It often is not free. In step 4.2.1 an obstacle looks up one `coinIndex`, the first near coin still in the index, so it can serve a single coin. If two coins precede the same obstacle, both are told to wait and only the first is picked up. The loop has already passed the second one, and no later step returns to it, so it disappears without a trace.

Take the default `coinMergeSeconds` of 0.5 and `coinMergeSourceZ` of 4, with coin A at time 10.0 and z 100, coin B at 10.2 and z 102, and one obstacle at 10.4 and z 104. Today A finds the obstacle and waits, B finds the same obstacle and waits, and the obstacle takes A. The result is one request, and B is gone. With the new behaviour A claims the obstacle, B finds no obstacle left and gets its own request through `BuildCoinRequest`, and the obstacle then takes A. The result is two requests, B's coin cluster followed by the obstacle with its coin.

The fix is to make waiting a claim. `ClaimObstacle` looks up the first near obstacle in the index and, if there is one, takes it out of `obstacles`, so later coins no longer see it. That index is consulted only on behalf of coins, so removing an obstacle early does not stop the obstacle from being built at its own turn. When it is built, `Consume` removes it from the index a second time. `Remove` is documented as doing nothing for a position that is not a candidate, so I expect this to be harmless, but a test with a claimed obstacle should exercise it.

The claim must agree with what the obstacle later does, otherwise a coin could still be stranded. Coins claim in list order and each takes the first free near obstacle, while obstacles run in list order and each takes the first near coin. Suppose an earlier coin is also near the obstacle that a later coin has claimed. That earlier coin must already hold an obstacle further forward in the list, because it chose first, and so it is consumed before the later coin's obstacle is reached. The obstacle therefore always takes the coin that claimed it, and step 4.2.1 needs only a comment saying so.

A second obstacle shows the case that must stay as it is. Add one at time 10.6 and z 108 to the example. A still claims the obstacle at 10.4, and B, which is 0.4 seconds from the new one, claims that. Both coins are merged, exactly as they are today. A coin near two obstacles must move on to the second when the first is claimed, so simply refusing to wait whenever an earlier coin is waiting nearby would be wrong.

Another option is to leave step 4.5.1 alone and sweep up unconsumed coins after the loop. That would append their requests at the end, out of time order, just before `ApplyTrackOffset` and `ApplySpacing` run over the list. Letting an obstacle absorb several coins would not work well either, because a request has room for only one source beat and one coin lane. Deciding at the coin's own turn keeps the rescued coin in its natural place.

Seeded layouts matter here, because the order of random draws is part of the algorithm. `BuildCoinRequest` takes no random source, so an extra coin request draws nothing and every later choice stays the same. Both outcomes for a coin also set `obstacleRun` to 0, so the left and right alternation of later obstacles does not shift.

`FindNearbyObstacle` has to change as well. The build tests already use it to decide whether a coin waits, so an answer that differs from the builder's would split the two. It has no stored claims, so it works them out: it copies `consumed` into a local array, lets every earlier unconsumed coin claim its first free near obstacle, and then scans for the coin it was asked about. The copy tolerates a `consumed` span shorter than the beat list, and the index is checked first because it now bounds a loop. Earlier coins make the call slower, which is acceptable for an operation that scans the list anyway, since `Build` keeps using the index. Its public documentation speaks of the first unconsumed obstacle and probably deserves a follow-up mention of claims.

Tests should pin the two-coin example with its request order, the variant with a second obstacle where both coins merge, and three coins before one obstacle, where two are placed alone. A further case should pair coins that are near by z but not by time. For the public lookup, the second coin should get -1 while the first is unconsumed, and the obstacle's position once the first is marked consumed.

@@ -2,8 +2,12 @@
 //
 // Speed: Build classifies every beat's type once (one pass of string compares); its partner
 // lookups go through an index of the partner type's beats (BeatNearIndex.h), O(log n) each, and
-// give exactly the rule's "first match scanning the whole list from index 0", including partners
-// that lie before the beat. The public FindNearby* operations scan the list itself.
+// give exactly the rule's "first free match scanning the whole list from index 0", including
+// partners that lie before the beat. The public FindNearby* operations scan the list itself.
+//
+// Pairing: an obstacle takes one coin, so only one coin may wait for it. A waiting coin claims its
+// obstacle and later coins pass over claimed obstacles; a coin that finds none left to claim is
+// placed on its own, so no coin is lost.
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +94,8 @@
 
 // The working state of one Build call: the sorted list with each beat's type, time and z in
 // contiguous arrays, and an index of the coin beats and one of the obstacle beats for the
-// partner lookups (BeatNearIndex.h), each giving the first match in list order.
+// partner lookups (BeatNearIndex.h), each giving the first match in list order. `coins` holds the
+// coins not yet consumed, `obstacles` the obstacles neither consumed nor claimed by a waiting coin.
 struct WorkList {
   std::vector<const BeatData*> beats;
   std::vector<BeatType> types;
@@ -116,11 +121,21 @@
     obstacles.emplace(obstacleList, times, zs);
   }
 
-  // First unconsumed candidate near beat `self`, or -1. A beat is never its own candidate: the
-  // coins are looked up for obstacles and the obstacles for coins.
+  // First candidate still in the index near beat `self`, or -1. A beat is never its own candidate:
+  // the coins are looked up for obstacles and the obstacles for coins.
   static int FindNear(const detail::BeatNearIndex& candidates, const WorkList& w, size_t self,
                       const BeatLayoutSettings& s) {
     return candidates.FindFirstNear(w.times[self], w.zs[self], s.coinMergeSeconds, s.coinMergeSourceZ);
+  }
+
+  // Claims the first free obstacle near the coin, so that no later coin waits for it too; false
+  // when there is none. Coins claim in list order and an obstacle takes its first near coin in
+  // list order, so the coin an obstacle takes is the one that claimed it.
+  bool ClaimObstacle(size_t coin, const BeatLayoutSettings& s) {
+    const int obstacle = FindNear(*obstacles, *this, coin, s);
+    if (obstacle < 0) return false;
+    obstacles->Remove(static_cast<uint32_t>(obstacle));
+    return true;
   }
 
   void Consume(size_t i) {
@@ -160,7 +175,8 @@
 
     // 4.2: obstacles.
     if (IsObstacleType(type)) {
-      const int coinIndex = WorkList::FindNear(*work.coins, work, i, settings);                              // 4.2.1
+      // 4.2.1: the first near coin, and only that one; when a coin claimed this obstacle, it is that coin.
+      const int coinIndex = WorkList::FindNear(*work.coins, work, i, settings);
       BeatSpawnRequest request = BuildObstacleRequest(*level, beat, startZ, finishZ, settings, random);  // 4.2.2
       if (type == BeatType::Obstacle) {  // 4.2.3
         request.lane = (obstacleRun % 2 == 0) ? BeatLane::Left : BeatLane::Right;
@@ -200,8 +216,8 @@
 
     // 4.5: coins and rewards.
     if (type == BeatType::Coin || type == BeatType::Reward) {
-      if (type == BeatType::Coin && WorkList::FindNear(*work.obstacles, work, i, settings) >= 0) {
-        obstacleRun = 0;  // 4.5.1: left waiting for that obstacle
+      if (type == BeatType::Coin && work.ClaimObstacle(i, settings)) {
+        obstacleRun = 0;  // 4.5.1: left waiting for the obstacle it claimed
         continue;
       }
       requests.push_back(BuildCoinRequest(*level, beat, startZ, finishZ));  // 4.5.2
@@ -248,8 +264,22 @@
 
 int BeatTrackLayout::FindNearbyObstacle(std::span<const BeatData* const> beats, std::span<const bool> consumed,
                                         int coinIndex, const BeatLayoutSettings& settings) {
-  return FindNearby(beats, consumed, coinIndex, settings,
-                    [&](size_t i) { return IsObstacleType(ClassifyBeatType(beats[i]->type)); });
+  if (coinIndex < 0 || static_cast<size_t>(coinIndex) >= beats.size()) return -1;
+  const auto isObstacle = [&](size_t i) { return IsObstacleType(ClassifyBeatType(beats[i]->type)); };
+
+  // The beats out of reach: the consumed ones, then each obstacle claimed by an earlier waiting
+  // coin, as in Build.
+  const size_t n = beats.size();
+  const std::unique_ptr<bool[]> taken = std::make_unique<bool[]>(n);
+  std::copy_n(consumed.data(), std::min(consumed.size(), n), taken.get());
+  const std::span<const bool> takenBeats(taken.get(), n);
+  for (int i = 0; i < coinIndex; ++i) {
+    const size_t earlier = static_cast<size_t>(i);
+    if (taken[earlier] || ClassifyBeatType(beats[earlier]->type) != BeatType::Coin) continue;
+    const int claimed = FindNearby(beats, takenBeats, i, settings, isObstacle);
+    if (claimed >= 0) taken[static_cast<size_t>(claimed)] = true;
+  }
+  return FindNearby(beats, takenBeats, coinIndex, settings, isObstacle);
 }
 
 // ---- One request from one beat -----------------------------------------------------------------
